The rule for finding a target's folder is spelled out twice in OutputFile, once for naming the temporary and once for syncing the directory after the rename, and the two versions differ in form. State it once, so they cannot drift apart, with callers seeing no difference.

TemporaryPattern and the end of Commit both search the target for its last slash and derive a folder from it. TemporaryPattern keeps the slash and yields an empty string when there is none, because it appends ".selvo-" to the result. Commit cuts the slash off, which forces two special cases: "." for a bare name and "/" when the only slash is the first character. Both must mean the same directory, since the temporary is renamed within it and that directory is then synced. A later correction to just one of them would make Commit sync the wrong folder, and nothing would report it, because the result of that fsync is ignored.

I keep the form TemporaryPattern already uses, with the slash included, and move it into a file-local function, FolderOf. Sharing Commit's form instead would make TemporaryPattern put the slash back and treat the root separately, and a bare name would gain a "./" prefix in its temporary's name. With the slash kept, the root is no longer special: cutting after position 0 already gives "/". Only the empty result still needs handling in Commit, because open does not accept an empty path as the current directory.

For "/data/out.bmp", the temporary's stem is "/data/.selvo-" both before and after. Commit opens "/data" today and will open "/data/", which is the same directory; with O_DIRECTORY the trailing slash changes nothing. For "out.bmp" the stem stays ".selvo-" and Commit still opens ".". For "/out.bmp" the stem stays "/.selvo-" and Commit still opens "/".

TemporaryPattern is public and static, so its return value must stay identical for every target, and it does. A test should pin its result for those three shapes of path, and also commit to a bare name and to a name in a subfolder, checking that the final file appears with its contents. The directory sync has no visible result of its own, so that part rests on reading the code.

@@ -32,16 +32,21 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The folder part of path with its last slash, so that the root needs no
+// case of its own; empty for a bare name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
 std::string OutputFile::TemporaryPattern(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   // The leading dot keeps it out of file browsers and out of any listing
   // of recorder files.
-  return folder + ".selvo-";
+  return FolderOf(target) + ".selvo-";
 }
 
 bool OutputFile::Create(const std::string& target) {
@@ -154,9 +159,8 @@
   temporary_.clear();
   if (!synced_) return true;
   // The rename itself lives in the folder's entries.
-  const std::size_t slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderOf(target_);
+  FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen()) ::fsync(directory.Get());
   return true;
 }
